When a unit list's drawing differs from Qt's own, the painting tests report only a page number or a short sentence. The differing images are dropped, and statesOfAnEntry even collects two of them without using them. A pixel difference cannot be judged from a number, least of all on a machine without a display to look at. When the environment variable MNSX_IMAGE_DIR names a folder, a failed comparison with the stock drawing should leave both images there as PNG files. Their names should tell which test, data row and list they belong to. Without the variable, no files are written.

firstDifferingPage draws each page of a list twice, once with the list's own delegate and once with a plain QStyledItemDelegate, and returns the number of the first page where the two images differ. It has two optional output pointers, own and stock, and copies the images of that first page through them. The calls in the loop over the categories pass neither pointer. statesOfAnEntry passes both for the from list, but the next statement is another QCOMPARE, so a failure returns from the test and the two images go out of scope unread.

The comparison in sameAsStock has the same weakness in another form. It compares rendered(*kept->viewport()) with expected directly inside the condition, so the drawn image is a temporary that is gone by the time the message is built. The message gives the accessible name and how many times the list was drawn before, which says when the pixels went wrong but not which pixels.

A pixel test is hard to act on in that state. A difference on page 0 may be a shifted baseline, a wrong highlight colour or a missing focus frame, and the number 0 fits all three. Whoever investigates has to add a save call by hand and rebuild, and that only helps if the failure comes back on their own machine, with its fonts and its platform plugin. The images are already in memory at the moment of failure, so that is the right time to write them out.

I want this to be opt-in. A test that always writes files would litter the working directory, and an unconditional temporary folder would be hard to find afterwards. An environment variable suits a Qt Test executable well, because QTEST_MAIN owns the command line and would reject an option it does not know. qEnvironmentVariable returns an empty string both when MNSX_IMAGE_DIR is unset and when it is set to nothing, and in both cases keepImages returns before it touches the file system.

I could keep the output pointers and have each caller save what it receives, but then every QCOMPARE needs a pair of local images and a branch before it, which is how the present pair came to be unused. It is simpler to let firstDifferingPage save the images itself at the point where it detects the first difference, and to replace the two pointers with a short text that says what is being compared. The function sits in an anonymous namespace, so no other file can depend on its signature. The text has no default value, so a new caller cannot forget it.

The file name needs enough in it to identify the failure. keepImages starts with QTest::currentTestFunction(), adds the data row's tag if there is one, and then the caller's text. The loop over the categories puts the index into that text, because the failure output from QCOMPARE on a page number does not say which category was showing. Data row tags are free prose and may contain commas, spaces or even a slash, so every character that is neither a letter nor a digit becomes a hyphen. That also prevents a name from pointing into another folder.

Take category 3 with the from list differing on its first page. Today firstDifferingPage returns 0, QCOMPARE reports 0 against -1, and nothing else remains. With MNSX_IMAGE_DIR set, the return value and the failure are the same, but the folder then holds two files whose names end in category3-from-page0-own.png and category3-from-page0-stock.png, and the test output gives their absolute paths. If page 2 differs as well, it is not saved, because the differing < 0 condition still admits the first differing page alone.

For sameAsStock, suppose the second of the three drawings goes wrong, so time is 1. The returned sentence still says that the list differs, drawn 1 times before. To save the image I have to hold the drawing in a local variable, and it must be the very image that was compared: rendering the viewport again for the file would be another paint, and in a test about kept pages that second paint could well come out differently. The files get the accessible name and drawn1 in their names.

Writing can fail too, for example when the folder cannot be created or is read-only. That must not hide the real failure or change the result, so keepImages only emits a qWarning with the path and returns. The return value of mkpath can be ignored, since a missing folder makes QImage::save return false, and the warning follows from that. A later failure with the same name overwrites the earlier files, which is acceptable for a diagnostic folder.

No expected value changes. Both calls in statesOfAnEntry and both calls in the loop over the categories still demand -1, and sameAsStock still returns the same texts. A matching run never reaches keepImages, so it behaves the same with or without the variable. I would not add a test that provokes a mismatch just to look for files. What should be checked by hand is a deliberately altered delegate with the variable set, to confirm that the two files appear and that the printed paths lead to them.

@@ -8,6 +8,7 @@
 #include "app/windowview.h"
 #include "platform/listbox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -38,9 +39,39 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Keeps the two images of a failed comparison for the eye: as PNG files in the folder
+// that the environment variable MNSX_IMAGE_DIR names (made when missing), called after the
+// test, its data row and what was compared. Without the variable nothing is written.
+void keepImages(const QString& compared, const QImage& own, const QImage& stock)
+{
+    const QString folder = qEnvironmentVariable("MNSX_IMAGE_DIR");
+    if (folder.isEmpty())
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    name += QLatin1Char('-') + compared;
+    // Data rows are named in prose: only letters and digits go into a file name.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    QDir().mkpath(folder);
+    const auto write = [&](const QImage& image, const QString& ending) {
+        const QString path = QDir(folder).absoluteFilePath(name + ending);
+        if (image.save(path))
+            qInfo("image kept: %s", qUtf8Printable(path));
+        else
+            qWarning("image not written: %s", qUtf8Printable(path));
+    };
+    write(own, QStringLiteral("-own.png"));
+    write(stock, QStringLiteral("-stock.png"));
+}
+
 // The list drawn by its own delegate and by a plain QStyledItemDelegate, page by page
-// from the top; the first page where they differ, or -1.
-int firstDifferingPage(QListWidget* list, QImage* own = nullptr, QImage* stock = nullptr)
+// from the top; the first page where they differ, or -1. That page's two images are
+// kept under the name compared.
+int firstDifferingPage(QListWidget* list, const QString& compared)
 {
     QAbstractItemDelegate* kept = list->itemDelegate();
     QStyledItemDelegate plain;
@@ -56,10 +87,7 @@
         list->setItemDelegate(kept);
         if (drawn != expected && differing < 0) {
             differing = page;
-            if (own)
-                *own = drawn;
-            if (stock)
-                *stock = expected;
+            keepImages(QStringLiteral("%1-page%2").arg(compared).arg(page), drawn, expected);
         }
         if (value >= bar->maximum())
             break;
@@ -90,8 +118,9 @@
             QTest::mouseClick(categoryButton(*form, index), Qt::LeftButton);
             QCOMPARE(form->view().category(), index);
             entries += fromList(*form)->count();
-            QCOMPARE(firstDifferingPage(fromList(*form)), -1);
-            QCOMPARE(firstDifferingPage(tooList(*form)), -1);
+            const QString category = QStringLiteral("category%1-").arg(index);
+            QCOMPARE(firstDifferingPage(fromList(*form), category + QStringLiteral("from")), -1);
+            QCOMPARE(firstDifferingPage(tooList(*form), category + QStringLiteral("too")), -1);
         }
         QVERIFY(entries > 500);
     }
@@ -141,10 +170,13 @@
             if (focused)
                 kept->setFocus();
             for (int time = 0; time < 3; ++time) {
-                if (rendered(*kept->viewport()) != expected)
-                    return QStringLiteral("%1 differs, drawn %2 times before")
-                        .arg(kept->accessibleName())
-                        .arg(time);
+                // The image compared is the one kept: another paint might differ from it.
+                const QImage drawn = rendered(*kept->viewport());
+                if (drawn != expected) {
+                    const QString list = kept->accessibleName();
+                    keepImages(QStringLiteral("%1-drawn%2").arg(list).arg(time), drawn, expected);
+                    return QStringLiteral("%1 differs, drawn %2 times before").arg(list).arg(time);
+                }
             }
             return {};
         };
@@ -246,10 +278,8 @@
             clickListRow(from, from->count() - 1);
             clickListRow(tooList(*form), from->count() - 2);
         }
-        QImage own;
-        QImage stock;
-        QCOMPARE(firstDifferingPage(from, &own, &stock), -1);
-        QCOMPARE(firstDifferingPage(tooList(*form)), -1);
+        QCOMPARE(firstDifferingPage(from, QStringLiteral("from")), -1);
+        QCOMPARE(firstDifferingPage(tooList(*form), QStringLiteral("too")), -1);
         // There was something to compare: the entries were drawn.
         const QImage withEntries = rendered(*from);
         from->clear();
